The verse table check holds each line only against the row directly above it. A row that starts inside the span of a row further up therefore passes the order rule. A row that starts before the span above it is reported as lying inside that span, which is false. With the recitations given, one misplaced row also makes the check listen for a pause in the middle of another verse. A row should be held against all rows above it, the message should say which way the order is broken, and pauses should be sought in real gaps between verses, so that the report points at the actual slip.

The loop that checks the order pairs `lines[i - 1]` with `lines[i]` and compares only those two. That is enough as long as the spans already rise from row to row, because then the row directly above is also the one that ends last. Once a single row is misplaced, this no longer holds, and the comparison for the next row is made against the wrong span. The check exists to find exactly such tables, so it is weakest where it is needed.

Take a chapter whose row 1 spans 0 to 100000, row 2 spans 20000 to 40000 and row 3 spans 50000 to 80000. Today row 2 is reported, because 20000 is not past 100000. Row 3 is compared with row 2 only, and since 50000 is past 40000 it passes the order rule, although all of it lies inside row 1. Whoever corrects row 2 on the strength of that report may then meet a fresh complaint about row 3 on the next run.

The message has a fault of its own. The condition `after.firstSample <= before.lastSample` is true both when the line starts inside the span above and when it starts before that span, but the text always says "inside". With row 1 at 40000 to 60000 and row 2 at 1000 to 30000, the report says that row 2 starts at sample 1000, inside row 1's span, which ends at 60000. Sample 1000 is nowhere near that span. The rows are swapped rather than overlapping, and the text sends the reader after the wrong kind of mistake.

The pause rule inherits the same pairing. Suppose row 3 in that second table spans 65000 to 90000. The midpoint is computed from row 2's end and row 3's start, so (30000 + 65000) / 2 gives 47500, which lies within row 1's verse. The recitation is probably loud there, and row 3 would then be blamed for a boundary outside any pause although its own timing is fine. The real gap before it runs from 60000 to 65000.

For the order rule I compare each line with whichever row above it ends last. If a line starts after that row's end, it starts after every row above, so one comparison settles the question. `LastToEnd` finds that row with `std::max_element`, which returns the first maximum, so a tie names the topmost row. I prefer this to reporting every overlapping pair, because one bad span would then produce several sentences about the same row, whereas this keeps at most one order violation per row.

The wording moves into `OutOfOrder`, which picks between two forms by comparing the two first samples. A line that starts within the span keeps today's sentence, including the end sample in parentheses. A line that starts earlier than the span reads "before row 1's span (which starts at 40000)", because the start is the number that matters there. Both forms close with the same clause about spans following one another without overlapping, since that is the rule broken in either case.

The pause rule needs slightly more than the order rule, because a misplaced row can also stand further down. With row 1 at 0 to 20000, row 2 at 60000 to 80000 and row 3 at 30000 to 50000, row 2 is in order with respect to row 1, yet the midpoint between those two is 40000, in the middle of row 3. So `HeardBefore` starts from the row above that ends last and also looks at the rows below that start before the current line, keeping the latest end. Here it picks row 3, and the midpoint becomes 55000, which lies in a real gap.

One case leaves no gap at all: a row further down starts before the current line and reaches past its start. There is no boundary to listen to then, so the loop moves on. Nothing is lost by that, because the lower row starts before a row above it and is therefore reported when its own turn comes. A row that breaks the order itself is still skipped for the pause rule, as it is now.

Sorting the lines by first sample and walking the gaps in that order would be another way to find them. I decide against it because it needs a second pass, which would separate the pause violations from the order violations of the same chapter. Searching from within the present loop keeps the report in row order. The repeated scans cost nothing worth counting, as a verse picture has room for at most five rows.

The rows beyond the picture must stay out of all these comparisons. Today the loop condition `lines[i].row <= rows` does that for the current line, but the search below the current line needs the same limit. I therefore take a span named `shown` that holds at most `rows` lines. The table parser promises rows numbered from 1 without a gap in each chapter, so counting lines and comparing row numbers amount to the same limit. An empty chapter gives an empty span, and the loop does not run.

For a table whose spans are in order, the row above that ends last is the row directly above, and no lower row starts earlier, so the same midpoints are computed as now. The asset check calls this function both with and without the recitations, and neither call has to change. What does change is the report for a faulty table: a row whose end is typed far too late now draws an order violation for each later row it swallows, where today only the next one is sure to be named. Each of those sentences is true.

Tests should pin down the three tables above. The first should report rows 2 and 3, both against row 1. The second should say "before" for row 2, and with sound that is quiet around sample 62500 but loud around 47500 it should give no pause violation for row 3. The third should stay silent about row 2 when the sound is loud at 40000 and quiet at 55000. A plain overlap that still reads "inside" completes the set.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -18,6 +19,19 @@
   return "chapter " + std::to_string(chapter) + " row " + std::to_string(row) + ": ";
 }
 
+// Says how `line` breaks the order, given a row above it that ends at or after its first sample.
+// For example, when that row spans 40000 to 60000, a line starting at 50000 is inside its span
+// and a line starting at 1000 is before it.
+std::string OutOfOrder(const VerseLine& line, const VerseLine& above) {
+  const std::string span = "row " + std::to_string(above.row) + "'s span (which ";
+  const std::string where =
+      line.firstSample < above.firstSample
+          ? "before " + span + "starts at " + std::to_string(above.firstSample)
+          : "inside " + span + "ends at " + std::to_string(above.lastSample);
+  return "starts at sample " + std::to_string(line.firstSample) + ", " + where +
+         "); the spans follow one another without overlapping";
+}
+
 // Rounded down to the millisecond, so that a verse one sample short of the shortest length does
 // not read as that length.
 std::string Seconds(std::uint32_t samples) {
@@ -32,6 +46,25 @@
   return text;
 }
 
+// The line whose span ends last, the topmost one on a tie; `lines` must not be empty.
+const VerseLine* LastToEnd(std::span<const VerseLine> lines) {
+  return &*std::max_element(lines.begin(), lines.end(),
+                            [](const VerseLine& a, const VerseLine& b) {
+                              return a.lastSample < b.lastSample;
+                            });
+}
+
+// The line recited just before `line`. `above` is the row above it that ends last; the rows
+// `below` it count as well when they start earlier, since a misplaced row may lie in the gap.
+const VerseLine* HeardBefore(const VerseLine& line, const VerseLine* above,
+                             std::span<const VerseLine> below) {
+  const VerseLine* heard = above;
+  for (const VerseLine& other : below)
+    if (other.firstSample < line.firstSample && other.lastSample > heard->lastSample)
+      heard = &other;
+  return heard;
+}
+
 // The rules of one chapter's lines, in row order; `recitation` is empty when the sound rules
 // are left out.
 void CheckChapter(int chapter, const std::vector<VerseLine>& lines,
@@ -40,6 +73,9 @@
   const int rows = Figures[std::size_t(chapter)].verseRows;
   const std::uint32_t clipSamples =
       std::uint32_t(Figures[std::size_t(chapter)].clipBlocks) * ClipBlockSamples;
+  // The lines that have a row in the picture; only these are held against one another.
+  const std::span<const VerseLine> shown =
+      std::span(lines).first(std::min(lines.size(), std::size_t(rows)));
   // Reports the rows above the table's line count. For example, with 10 rows and 8 lines it
   // reports rows 9 and 10.
   for (int row = int(lines.size()) + 1; row <= rows; ++row)
@@ -67,22 +103,25 @@
   // Built even when `recitation` is empty. It is never queried in that case, because the loop
   // skips the pause check.
   const Loudness loudness(recitation);
-  // Pairs each line with the previous one and stops at the first row beyond the picture.
-  for (std::size_t i = 1; i < lines.size() && lines[i].row <= rows; ++i) {
-    const VerseLine &before = lines[i - 1], &after = lines[i];
+  // Holds each line against the row above it that ends last, which need not be the previous one:
+  // a line that starts after that end starts after every row above.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const VerseLine& after = shown[i];
+    const VerseLine* above = LastToEnd(shown.first(i));
     const std::string place = Place(chapter, after.row);
-    if (after.firstSample <= before.lastSample) {
-      violations.push_back(place + "starts at sample " + std::to_string(after.firstSample) +
-                           ", inside row " + std::to_string(before.row) +
-                           "'s span (which ends at " + std::to_string(before.lastSample) +
-                           "); the spans follow one another without overlapping");
+    if (after.firstSample <= above->lastSample) {
+      violations.push_back(place + OutOfOrder(after, *above));
       continue;
     }
     // With no sound, or when the next verse starts past its end, there is nothing to listen to.
     if (recitation.empty() || after.firstSample >= recitation.size()) continue;
-    // The boundary is the middle of the gap between the two verses; the recitation must be
-    // quiet there, for a little while on either side.
-    const std::size_t middle = (std::size_t(before.lastSample) + after.firstSample) / 2;
+    const VerseLine* heard = HeardBefore(after, above, shown.subspan(i + 1));
+    // A row further down that runs into this one leaves no gap between them; that row is
+    // reported as out of order in its own turn.
+    if (heard->lastSample >= after.firstSample) continue;
+    // The boundary is the middle of the gap between this verse and the one heard before it; the
+    // recitation must be quiet there, for a little while on either side.
+    const std::size_t middle = (std::size_t(heard->lastSample) + after.firstSample) / 2;
     // For example, verses ending at 1000 and starting at 2000 put the midpoint at 1500.
     // BoundaryPauseFrames frames on each side of its frame must be quiet.
     const int frame = Loudness::FrameOf(middle);
